When barrier rows and rank rows are built, the code for picking up a second quantity at the same count is written out three times: for the longest wait, the median wait and the communication time. Put that lookup in one place, so the handling of an unmeasured count is easy to read and cannot drift apart. The resulting figures must stay exactly as they are.

A barrier row is led by its execution time and a rank row by its computation time. The other quantities are picked up by searching a map from count to `Statistics`. Today this takes an `if` with an iterator initialiser, a comparison with `end()` and an assignment from `it->second`, and that pattern occurs three times, for `longest_wait`, `median_wait` and `communication`. The map name has to appear correctly twice in each condition. A copy that searched `longest` but compared with `median.end()` would compile and have undefined behaviour, so the repetition carries a small risk as well as noise.

I want the search to have a name and a result that expresses absence directly. A small function, `at_count`, takes the map and a count and returns `std::optional<Statistics>`, unset when the count is missing. That fits `communication` at once, since the field is probably an optional of the same type, and a plain assignment then covers both cases. An alternative is a helper that writes into a field passed by reference, but it would hide the assignment in the call and would have to serve two field types. Using `operator[]` on the maps would be shorter still, but it needs non-const maps and turns a missing measurement into a default `Statistics`, which would make an unmeasured communication time look measured.

The two wait fields need a little care, because they hold `Statistics` directly and must keep whatever default the row gives them. I therefore pass the field itself to `value_or`, as in `value_or(row.longest_wait)`, instead of a fresh `Statistics{}`. The row is newly constructed at that point, so the field still holds its default and is assigned its own value when the count is missing. This way the code does not depend on how that default is declared. The price is an extra copy of a `Statistics` per lookup, which does not matter for a handful of rows in a report.

Take execution times at 2 and 4 threads, but a longest wait only at 2 threads, with a median of 0.004 s. At 2 threads the present condition finds the entry and copies it, and `at_count` returns the same entry, so the median is 0.004 either way. At 4 threads the present condition is false and `longest_wait` is left alone, while the new line assigns the field its own default. For ranks, a computation time at 4 without a communication time leaves `communication` unset today, and assigning an empty optional gives the same state.

A test should pin down exactly these partial measurements: one count with the companion quantity and one without, for barriers and for ranks. It should check that the row still exists, that the measured value arrives, and that a missing communication time stays unset and does not become zero. It should also give the longest and median waits different values, so that a mix-up between the two maps would show.

@@ -24,6 +24,15 @@
     }
   }
   return rows;
+}
+
+// The statistics at one count, or unset if nothing was measured there.
+std::optional<Statistics> at_count(const std::map<int, Statistics>& rows, int count) {
+  const auto it = rows.find(count);
+  if (it == rows.end()) {
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 // One row per thread count. Speedups are given against the sequential program and against the same
@@ -111,12 +120,9 @@
     BarrierRow row;
     row.threads = threads;
     row.execution = execution;
-    if (const auto it = longest.find(threads); it != longest.end()) {
-      row.longest_wait = it->second;
-    }
-    if (const auto it = median.find(threads); it != median.end()) {
-      row.median_wait = it->second;
-    }
+    // Falling back to the field itself keeps the default that the row was created with.
+    row.longest_wait = at_count(longest, threads).value_or(row.longest_wait);
+    row.median_wait = at_count(median, threads).value_or(row.median_wait);
     figures.sync_visibility.push_back(row);
   }
 
@@ -133,9 +139,7 @@
     RankRow row;
     row.ranks = ranks;
     row.computation = computation;
-    if (const auto it = communication.find(ranks); it != communication.end()) {
-      row.communication = it->second;
-    }
+    row.communication = at_count(communication, ranks);
     figures.rank_total.push_back(row);
   }
   return figures;
